The MS Excel button on the interest page can hand over a case that is no longer there. After Vynulovat, or after an OK that stops on an error, it still builds a workbook from an earlier run. Loading a report file also leaves the previous case's report, result grid and petitions beside the new entries. A workbook should only come from the run whose results the page shows, in that run's own mode; otherwise the button should ask for OK as it does before the first run. lastWorkbook() should name only workbooks that were actually written.

The page keeps two pieces of state for the spreadsheet export. lastExport_ is the path of the CSV written at the end of an OK, and lastMode_ is the mode of that run. Button39Click refuses to work when lastExport_ is empty and otherwise derives the workbook from that path. The weakness is that lastExport_ is set at the end of BitBtn9Click and is never emptied afterwards, so the refusal can only happen before the first successful run of the session.

clearOutputs shows the gap most clearly. It empties both petitions, the report and the result grid, but it leaves lastExport_ alone. Button12Click calls it for Vynulovat and BitBtn9Click calls it before computing. In both cases the page stops showing the earlier run, while the export state still points to it.

A concrete sequence makes this visible. Suppose the first OK of the day writes 2025-03-10_export_1.csv in Mode::Interest, and the user then presses Vynulovat. The outputs and both lists are empty, but lastExport_ still holds the path ending in _export_1.csv. Pressing MS Excel now writes and opens a workbook for the discarded case. With the new behaviour lastExport_ is empty at that point, so the button shows the existing message that ends with "Nejdříve stiskněte OK."

The same thing happens when a run fails. BitBtn9Click clears the outputs before it reads the form and computes, so an error in computeInterest leaves an empty set of outputs. The user sees an error and no results, yet the workbook button still offers the earlier case. In a page that produces court petitions, a spreadsheet with the wrong case's amounts is worse than no spreadsheet, because nothing in the sequence warns the user.

There is a second, smaller defect at the end of BitBtn9Click. lastMode_ is assigned before writeExportCsv is called, and writeExportCsv can throw an IoError, for instance when the folder cannot be written. Take a first run in Mode::Interest that wrote _export_1.csv, followed by a run in Mode::Fee whose CSV cannot be written. Today lastMode_ becomes Mode::Fee while lastExport_ still names the interest CSV, and Button39Click passes this mismatched pair to writeInterestWorkbook. The new code writes the file first and then stores the mode and the path together, and since the old path was already forgotten, the button refuses instead.

Loading a report file has the opposite problem. loadReportFrom replaces the rows of both grids and the rate options, but it does not touch the outputs. The page then shows the loaded case's debts next to the report and petitions of whatever was computed before. A user who copies the petition at this moment takes text that belongs to another case. Loading therefore has to empty the outputs, and that also has to forget the export.

I put the forgetting into clearOutputs rather than into each caller. The CSV is one more output of a run, so it should disappear together with the texts that came from the same run. Button12Click and BitBtn9Click then need no new statement for it, and loadReportFrom needs only the call to clearOutputs. Separate assignments in three actions would work today, but the next action that empties the outputs could easily miss one.

Another option is to leave lastExport_ as it is and have Button39Click check whether the result grid has rows. I do not want that, because the grid's contents are a poor sign of whether a CSV exists. After a failed CSV write the grid is full while no file belongs to it, and a cleared grid might still hold an empty row, which I would have to check first. An empty path states exactly the fact that matters, and the refusal in Button39Click already tests for it.

The position of the call in loadReportFrom matters. It belongs after applyReportFile, which takes the result of loadReportFile, because loadReportFile throws an IoError for an unreadable file. If the load fails, nothing on the page has changed yet, so the earlier results and their export should both stay usable. Clearing at the top of the function would throw away a valid run for the sake of a file that never arrived.

One case deliberately stays as it is. When the user edits an entry after an OK without pressing OK again, the outputs still show the last run, and the workbook still comes from that run's CSV. Page and workbook agree with each other there, so there is nothing to forget. Likewise, when add refuses the typed principal, BitBtn9Click returns before clearOutputs, and both the visible results and their export survive.

After a failed CSV write the situation is slightly different, because showComputation has already filled the outputs. The results are on the page, but no export belongs to them. The refusal asks the user to press OK, and that is the right advice, since a new run tries to write the CSV again. The message text therefore fits all of the cases, and I see no reason to change it.

Button39Click has an ordering flaw of the same kind. It assigns lastWorkbook_ before writeInterestWorkbook runs, and that function throws when the CSV cannot be read or the workbook cannot be written. lastWorkbook() then names a file that does not exist. I want to hold the new path in a local variable, write the workbook, and store the path only afterwards, but still before openWithDesktop, so that anything reacting to the opening sees the current value.

For code that uses the page, the visible difference is that lastExport() can become empty again: after a reset, after a successful load and after a run that fails once the outputs are cleared. The accessor is already documented as empty before the first computation, so an empty value is not new to its users. Only the remembered path is dropped, and the CSV on disk is left alone. exportCounter_ is not reset either, so the numbering of later files goes on as before. lastWorkbook() keeps naming the last workbook written, because that file still exists.

Tests should pin down the sequences rather than the fields. One computes, calls Button12Click and then Button39Click, and expects the message and no call to the desktop handler. Another computes, loads a report file through loadReportFrom, and expects empty petitions and an empty lastExport(), then a workbook again after the next OK. A third loads an unreadable path and checks that the results and lastExport() survive. A failed CSV write after a change of mode is also worth covering, with the expectation that the button refuses.

@@ -4,8 +4,10 @@
  * InterestForm and computeInterest runs it. showComputation then writes back the returned rows,
  * both petitions, the result grid and the report, and an export CSV is written last. Saving and
  * loading pass through reportFileOf and applyReportFile, so the page and a report file give each
- * choice the same meaning. lastExport_ and lastMode_ carry the last run to Button39Click, and the
- * rate table and preview windows are created on first use and reused.
+ * choice the same meaning. lastExport_ and lastMode_ carry the run whose results the page shows to
+ * Button39Click; clearOutputs forgets the export together with the texts, so a reset, a loaded
+ * report file or a failed run leaves no earlier case to export. The rate table and preview windows
+ * are created on first use and reused.
  */
 #include "interest/interest_page.h"
 
@@ -322,8 +324,13 @@
     copyToClipboard(qs(p1));
 }
 
-// Empties only the outputs; the grids and the rate inputs stay.
+// Empties the outputs and forgets the export that belongs to them; the grids and the rate inputs
+// stay.
 void InterestPage::clearOutputs() {
+    // The CSV is an output of the run like the texts below: once they are gone, Button39Click must
+    // not build a workbook from it. Only the path is dropped, the file stays on disk, and
+    // lastMode_ means nothing without a path.
+    lastExport_.clear();
     petition1_->clear();
     petition2_->clear();
     report_->clear();
@@ -356,7 +363,8 @@
             if (!debts_->hasRows()) return;
         }
         // Outputs are cleared before computing, so if the computation throws, the page shows no
-        // results left from an earlier run.
+        // results left from an earlier run and Button39Click has no earlier export to offer in
+        // their place.
         clearOutputs();
         const InterestForm form = readForm();
         std::optional<RateTable> table;
@@ -367,11 +375,15 @@
         // computeInterest gets a null table pointer when none was loaded.
         const Computation r = computeInterest(form.toCase(), table ? &*table : nullptr);
         showComputation(r, form.petition);
-        // lastMode_ and lastExport_ are set at the end of a run, and Button39Click reads them.
-        lastMode_ = r.options.mode;
         // Each run writes a new CSV under Excel-export; writeExportCsv gets today's date and
         // exportCounter_, and the test expects a different path after a rerun.
-        lastExport_ = writeExportCsv(host_.data().dataFile("Excel-export"), today(), exportCounter_, exportTable(r));
+        const std::filesystem::path csv =
+            writeExportCsv(host_.data().dataFile("Excel-export"), today(), exportCounter_, exportTable(r));
+        // Button39Click reads the two as a pair, so both are set only once the file is written. If
+        // writing throws, lastExport_ stays empty from clearOutputs and the workbook is refused
+        // until an OK succeeds.
+        lastMode_ = r.options.mode;
+        lastExport_ = csv;
     });
 }
 
@@ -380,8 +392,8 @@
 }
 
 void InterestPage::Button12Click() {
-    // Resets the rate and empties the outputs and both lists; the petition choices are not touched
-    // here.
+    // Resets the rate and empties the outputs and both lists; with the outputs goes the export of
+    // the last run, so "MS Excel" asks for OK again. The petition choices are not touched here.
     rate_->reset();
     clearOutputs();
     debts_->clear();
@@ -424,6 +436,10 @@
     // it.
     InterestForm form = readForm();
     applyReportFile(form, loadReportFile(file));
+    // The outputs still belong to the case computed before, so they must not stand beside the
+    // loaded one, nor may its export be taken for it. Cleared only now that the file has been
+    // read: an unreadable file throws above and leaves the page with its results as it was.
+    clearOutputs();
     debts_->clear();
     payments_->clear();
     debts_->setRows(debtCells(form.debts));
@@ -444,17 +460,21 @@
 
 void InterestPage::Button39Click() {
     runAction(this, [&] {
-        // lastExport_ is empty until the first OK, so the workbook is refused before then, with a
-        // message asking for OK.
+        // lastExport_ is empty before the first OK, after a reset, after a report file was loaded
+        // and after a run that failed. There is no run to export then, so the workbook is refused
+        // with a message asking for OK.
         if (lastExport_.empty()) {
             showMessage(this, QStringLiteral("Export do tabulkového procesoru vychází z posledního výpočtu úroků. "
                                              "Nejdříve stiskněte OK."));
             return;
         }
-        // Derived from the last CSV, so the workbook shows the last computation, not what the page
-        // holds now; it is stored before writing so lastWorkbook() names it.
-        lastWorkbook_ = workbookPathFor(lastExport_);
-        writeInterestWorkbook(lastExport_, lastMode_, lastWorkbook_);
+        // Derived from the last CSV, so the workbook shows the run whose results are on the page,
+        // even when the entries were changed after it.
+        const std::filesystem::path workbook = workbookPathFor(lastExport_);
+        writeInterestWorkbook(lastExport_, lastMode_, workbook);
+        // Stored only after writing, so lastWorkbook() never names a workbook that could not be
+        // written, and before opening, so it is current when the desktop gets the file.
+        lastWorkbook_ = workbook;
         openWithDesktop(qpath(lastWorkbook_));
     });
 }
